The port statistics window shows the primary and secondary ports side by side, but their counters can only be cleared one port at a time. To compare the two ports over the same period, the operator has to click twice, and traffic between the clicks ends up in one set of counters and not the other. Please add a single button, next to Close, that clears the counters of both ports in one click. A port that is closed or does not exist should be left alone, and the button should be greyed out when neither port is open.

The window exists to compare two ports, yet its bottom row holds only `buttonClose`. Clearing belongs to each port separately: `PortControls` carries one `clear` button per port, and the loop above the Close connection wires each of them for its own side. Nothing in the window acts on both ports, so there is no way to give both sets of counters a common starting point.

An example shows the cost. Suppose the primary port has received 1200 bytes and the secondary 900. The operator clears the primary, moves the mouse and clears the secondary, and 35 bytes reach the primary in between. The secondary then starts at 0 while the primary already shows 35, and that offset stays in every later comparison. With one button, a single handler clears both ports one straight after the other and then polls, so both columns should show 0, apart from anything that arrives in that very short interval.

The handler has to decide what to do with a closed port. `Poll` skips a missing port, and `Show` takes an open flag from the snapshot, which probably greys the port's frame together with its clear button. The new button should follow the same rule and not become a way around it. I therefore want one small file-local helper, `OpenPort`, that returns the port object for a side only if it exists and `GetCommPortOpen` is true, and null otherwise. The click handler calls `ClearCommStats` on whatever the helper returns, and the greying uses the same helper, so the two can never disagree about what counts as open.

The helper reads the slots in `ctx.ports` at each call and does not keep a pointer from construction. The program fills the port slots after the windows are created, so a pointer taken in the constructor could be null for the whole life of the window. Reading at click time also covers a port that closes after the last poll: the button may still look enabled for up to one timer interval, but the click then finds no open port on that side and leaves it alone.

I considered having the new button call `click()` on the two existing clear buttons. That would reuse their handlers, and a disabled button ignores `click()`, but it would run `Poll` once per port and tie the result to widget state from the last refresh. A missing port's frame also keeps its last state, so the widget is not a reliable answer to whether the port is open. Asking the port objects directly is clearer and needs only one refresh at the end.

The button's parent is the window itself, not either group box, because a greyed frame would disable everything inside it even while the other port is open. For the enabled state, `Poll` needs to reach the button on each tick. The class has no member for it, and adding one would widen this change to the class declaration, so I give the button an object name through a constant and look it up with `findChild`. The window has few children and the timer runs every 50 ms, so the lookup costs next to nothing. The constructor always creates the button under that name, so the lookup finds it whenever `Poll` runs.

The enabled state is set after the loop in `Poll`, not inside it, because the loop skips a missing port with `continue` and the button depends on both sides together. With the primary open and the secondary closed, the button is enabled and a click clears only the primary. With both closed, or with no port objects at all, it is disabled. The caption uses B as its accelerator, so it does not clash with the C of Close.

A test should open both ports, give them traffic, click the button and check that both sets of counters read zero. It should then close one port and check that the button stays enabled and clears the other, and finally close both and check that the next `Poll` disables it. A window without port objects should also load with the button greyed out.

@@ -5,7 +5,9 @@
  * starts it; Form_Unload stops it again. Each Poll reads a PortStatsSnapshot for every port object
  * that exists, retitles its frame only when the port number has changed, and writes the values
  * through Show. The line check boxes are indicators only: a click just runs a Poll, which sets the
- * box back to the real level.
+ * box back to the real level. The Clear Both button under the frames clears the counters of every
+ * open port in one click, so that both ports count from the same moment; each Poll greys it out
+ * while neither port is open.
  */
 #include "tools/ui/com_stats_window.h"
 
@@ -26,6 +28,20 @@
 #include "wiring/app_context.h"
 
 namespace k45 {
+
+namespace {
+
+// The object name of the button that clears both ports; Poll finds the button by it.
+constexpr const char* kClearBothName = "buttonClearBoth";
+
+// The port object of one side when it exists and is open, else null. The slot is read at each
+// call, so a port set up after the window was built is still found.
+classComm* OpenPort(AppContext& ctx, bool isPrimary) {
+    classComm* port = isPrimary ? ctx.ports.classCommPrimary : ctx.ports.classCommSecondary;
+    return port && port->GetCommPortOpen() ? port : nullptr;
+}
+
+}  // namespace
 
 formComStats::formComStats(AppContext& ctx, QWidget* parent)
     : ToolWindowBase(ctx, "formComStats", "Port Statistics", Placement::Saved, parent) {
@@ -81,7 +97,12 @@
     build(secondary, "Secondary Port - Com2", "Secondary", "Secondary");
     top->addLayout(frames);
     buttonClose = kit::Button(this, "buttonClose", "&Close", "Close the Window");
-    top->addLayout(CentredButtons({buttonClose}));
+    // A child of the window and not of a frame: the greyed frame of a closed port must not disable
+    // it while the other port is open.
+    QPushButton* clearBoth =
+        kit::Button(this, kClearBothName, "Clear &Both", "Clear the Statistics for Every Open Port");
+    QWidget::setTabOrder(clearBoth, buttonClose);
+    top->addLayout(CentredButtons({clearBoth, buttonClose}));
 
     for (PortControls* c : {&primary, &secondary}) {
         const bool isPrimary = c == &primary;
@@ -95,6 +116,14 @@
             Poll();
         });
     }
+    // Both ports are cleared before the one Poll, so the display shows them restarted together. A
+    // closed or missing port is left alone.
+    connect(clearBoth, &QPushButton::clicked, this, [this] {
+        for (const bool isPrimary : {true, false}) {
+            if (classComm* port = OpenPort(ctx_, isPrimary)) port->ClearCommStats();
+        }
+        Poll();
+    });
     connect(buttonClose, &QPushButton::clicked, this, [this] { CloseForm(); });
 }
 
@@ -157,6 +186,9 @@
         }
         Show(*c, s);
     }
+    // Set after the loop, because it depends on both sides and the loop skips a missing port.
+    const bool anyOpen = OpenPort(ctx_, true) || OpenPort(ctx_, false);
+    findChild<QPushButton*>(kClearBothName)->setEnabled(anyOpen);
 }
 
 }  // namespace k45
